A new listener's first snapshot can miss documents that another process sharing the sandbox file has already written, and they stay missing until the next write here. It should get the collection as the file holds it, and listeners already on that collection should learn of such changes too.

Listen registers the callback and then publishes FindOrAdd(collection) to the new token. That collection is the copy in memory, and the comment on Snapshot says that another process's documents show up there only after the next write to the collection here. A client that merely listens can therefore show an outdated list for as long as it writes nothing itself. Suppose the copy of Guilds holds g1 and another process has since added g2. A new listener gets g1 alone today, although the table has both documents.

The store already has Reload, which replaces a collection's documents with what the table holds, so Listen can call it before publishing. I prefer this to having Snapshot read the table: Snapshot is const and documented as a copy from memory, and the listener is the one left waiting. Polling the file would catch later changes as well, but it is a much larger feature than a correct first snapshot.

Reloading raises a question about the listeners that are already there. The copy may move forward while they still hold the older state, so I compare the documents before and after by id and data, in order. If they differ, the snapshot goes to the whole collection, which includes the new listener because it is registered by then. If they are equal, it goes to the new token alone, so nobody receives the same snapshot twice. In the Guilds example the new listener and an earlier one both get g1 and g2; had g2 not been written, only the new listener would get g1.

If the table cannot be read, Reload should leave the documents as they were, so the new listener still gets the copy in memory. The price is one query and one comparison per Listen. A test should use two stores on one file, write through the second, listen on the first and check both deliveries after a frame. It should also check that an unchanged collection is delivered to the newcomer only. The comment on Snapshot has to mention Listen, since a write is no longer the one thing that refreshes the copy.

@@ -97,10 +97,19 @@
     const engine::EventToken token{++nextToken_};
     listeners_.emplace(token.id, Listener{collection, std::move(listener)});
     // Listening to a collection nobody wrote yet sees it empty, as the hosted database answers.
+    Collection& target = FindOrAdd(collection);
+    const std::vector<DocumentSnapshot> before = target.documents;
+    // The first snapshot has what another process sharing the file wrote since the last write here.
+    Reload(target);
+    const bool changed = !std::equal(before.begin(), before.end(), target.documents.begin(),
+                                     target.documents.end(),
+                                     [](const DocumentSnapshot& a, const DocumentSnapshot& b) {
+                                         return a.id == b.id && a.data == b.data;
+                                     });
+    // Documents that changed are news to every listener of the collection. Otherwise the list limits
+    // the delivery to the new one; without it the others would get the same snapshot again.
     const std::vector<std::uint64_t> to{token.id};
-    // The list limits the delivery to the new listener; without it the collection's other
-    // listeners would get the same snapshot again.
-    Publish(FindOrAdd(collection), &to);
+    Publish(target, changed ? nullptr : &to);
     return token;
 }
 
@@ -297,7 +306,7 @@
 }
 
 // Copied from memory, not from the table, so another process's documents show up after the next
-// write to this collection here. Read may be ahead of it.
+// write to this collection here or the next Listen to it. Read may be ahead of it.
 QuerySnapshot LocalDocumentStore::Snapshot(const std::string& collection) const {
     const Collection* found = Find(collection);
     return found ? QuerySnapshot{found->name, found->documents} : QuerySnapshot{collection, {}};
